The test recordings made through the public API always carry the same device string and measurement range 0, so no test can hand `tova cat` two such files that differ only in one of those. We want coverage that `cat` refuses a second input whose image size, data unit, measurement range or device differs from the first, names that file, and leaves no new output behind.

`MemoryFrame` takes a `Recording`, but that struct only carries `width`, `height` and `data_unit`. The device string is a local array inside `MemoryFrame`, and the `TOVA_DH_PARAM_MeasurementRange` entry always points at `kZero`. Any two recordings built this way therefore agree on device and range. The library header says an append fails with `TOVA_ERR_MISMATCH_DEVICE` when data unit, calibration or device differ, with `TOVA_ERR_MISMATCH_RANGE` when measurement ranges differ, and with `TOVA_ERR_MISMATCH_SIZE` for sizes. Two of those properties are out of reach for a test that uses this helper.

I make both values fields of `Recording`, with defaults equal to today's constants. The struct is already meant to be overridden one field at a time with designated initializers, so `Recording{.range = 1}` reads like the existing uses. Extra parameters on `MemoryFrame` would also have to be passed through whatever calls it, which is clumsier. The new fields go after `data_unit`, because designated initializers must follow declaration order and existing ones should keep compiling. `kZero` existed only to give the range entry an address. `&r.range` does that now, so the constant goes, after a check that nothing else in the file uses it.

The device size needs care. `sizeof device` on the array counts the terminating zero, but on a `const char*` it would give the size of a pointer. I use `std::strlen(r.device) + 1` instead. For the default `"TEST CAMERA -ID: 7"` both forms give 19 bytes, so default recordings store the same device entry as before. For `"OTHER CAMERA -ID: 8"` the new form gives 20, where the present lines have no way to store that string at all. Likewise, the present lines always store range 0, while `Recording{.range = 1}` stores 1 and a default `Recording` still stores 0.

The test first joins two default recordings and expects two ramp images. Without that control, a `cat` that rejected these small uncalibrated files for some unrelated reason would make every refusal look right. Each case then changes a single property of the second input and expects exit status 1, the name `misfit.tova` in the error, and no `joined.tova` on disk. I change both the camera name and the number after `-ID:` in the device case, because I do not want the test to depend on which part of the string the library compares. The data unit case uses S16, which probably takes as many bytes per pixel as U16, so the amount of image data should not be what gives it away.

I leave the library's numeric codes and the wording of the reason out of the checks. The user relies on the status, the name of the offending file and the absence of a half-made output, and pinning the exact text would tie the test to phrasing that may reasonably change. Writing to a fresh output path matters too: a refusal that came only after the first input was copied would leave a one-frame file behind, and the existence check catches that.

@@ -75,14 +75,11 @@
   return rows;
 }
 
-// A named zero so that its address can be passed to TOVADLL_SET_ENTRY, which takes the value by
-// pointer.
-constexpr uint16_t kZero = 0;
-
-// The defaults give an 8 x 6 U16 frame; the tests override single fields with designated
-// initializers.
+// The defaults give an 8 x 6 U16 frame in measurement range 0; the tests override single fields
+// with designated initializers.
 struct Recording {
-  uint16_t width = 8, height = 6, data_unit = TOVA_DATAUNIT_U16;
+  uint16_t width = 8, height = 6, data_unit = TOVA_DATAUNIT_U16, range = 0;
+  const char* device = "TEST CAMERA -ID: 7";  // appends to a file compare the device
 };
 
 // A ramp that starts where each data unit has something to show: negative for S16, a fraction for FLT, over 65535.
@@ -114,14 +111,15 @@
 // relies on that.
 uint64_t MemoryFrame(const Recording& r, const Bytes& pixels) {
   const uint64_t mem = TOVADLL_OPEN_FILE_MEM(1, r.data_unit, 0);
-  const char device[] = "TEST CAMERA -ID: 7";  // appends to a file compare the device
-  TOVADLL_SET_ENTRY(mem, TOVA_SECT_GlobalHeader, TOVA_GH_INFO_DeviceString_MBC, sizeof device, device);
+  // The stored device string includes its terminating zero.
+  TOVADLL_SET_ENTRY(mem, TOVA_SECT_GlobalHeader, TOVA_GH_INFO_DeviceString_MBC,
+                    static_cast<uint32_t>(std::strlen(r.device) + 1), r.device);
   // Each size goes into both the global header (sensor) and the data header (image), each as a
   // 2-byte entry read through a pointer into r.
   const std::tuple<uint16_t, uint16_t, const uint16_t*> fields[] = {
       {TOVA_SECT_GlobalHeader, TOVA_GH_INFO_SensorX, &r.width}, {TOVA_SECT_DataHeader, TOVA_DH_DREC_SizeX, &r.width},
       {TOVA_SECT_GlobalHeader, TOVA_GH_INFO_SensorY, &r.height}, {TOVA_SECT_DataHeader, TOVA_DH_DREC_SizeY, &r.height},
-      {TOVA_SECT_DataHeader, TOVA_DH_PARAM_MeasurementRange, &kZero}};
+      {TOVA_SECT_DataHeader, TOVA_DH_PARAM_MeasurementRange, &r.range}};
   for (const auto& [section, id, value] : fields) TOVADLL_SET_ENTRY(mem, section, id, 2, value);
   TOVADLL_SET_ENTRY(mem, TOVA_SECT_Image, TOVA_IM_Data, static_cast<uint32_t>(pixels.size()), pixels.data());
   return mem;
@@ -398,6 +396,28 @@
   EXPECT_HAS(err, "other.tova");
   EXPECT_HAS(err, "nothing was written");
   EXPECT_EQ(ReadFile(P("ab.tova")), before);
+}
+
+// The second input differs from the first in one property at a time; the new output is then not left behind.
+TEST_F(TovaCli, CatRefusesAnInputThatDiffersInOnePropertyAndLeavesNoOutput) {
+  WriteRecording(P("base.tova"));
+  // Two recordings with equal properties join, so each refusal below comes from the one property
+  // that was changed.
+  WriteRecording(P("same.tova"));
+  Tova({"cat", P("base.tova"), P("same.tova"), "-o", P("pair.tova")});
+  EXPECT_EQ(Images(P("pair.tova")), std::vector<Bytes>(2, Ramp(Recording{})));
+  const std::pair<const char*, Recording> cases[] = {
+      {"image size", Recording{.width = 9}},
+      {"data unit", Recording{.data_unit = TOVA_DATAUNIT_S16}},
+      {"measurement range", Recording{.range = 1}},
+      {"device", Recording{.device = "OTHER CAMERA -ID: 8"}},
+  };
+  for (const auto& [property, misfit] : cases) {
+    SCOPED_TRACE(property);
+    WriteRecording(P("misfit.tova"), misfit);
+    EXPECT_HAS(Tova({"cat", P("base.tova"), P("misfit.tova"), "-o", P("joined.tova")}, 1), "misfit.tova");
+    EXPECT_FALSE(fs::exists(P("joined.tova")));
+  }
 }
 
 // The housekeeping commands report continuation files with the document; which files go is the library's concern.
